When the user picks a team to give a player away, to edit its line-up, strategy, players, name or abbreviation, or as the hero's model team, and then goes back from the screen that opened, the team picker starts again at the first flag of the first page. The user has to page through the grid to find the same team again. The picker should instead stand on the team that was picked, on the page where it was picked if that place still holds it. Entering from the menus should start as it does today.

The end of OnEnter calls UpdateCurrentTeamSelection and then InitTeamInformation, so the candidate is whatever lies under the grid's cursor. A picker creates the grid when it opens and frees it when it closes, and a new CTeamMatrix has its cursor at row 0 and column 0. Coming back from a later screen therefore puts the user on the first team, although the factory still knows which one was picked.

The two flows that follow a finished rename already avoid this. They call ReturnToTeam with the renamed team, which searches the rows, moves the cursor and loads the record. The missing part is a decision, for the other flows, about whether this entry is a return and which team it concerns. The movement itself exists.

I put that decision in a helper, PickedTeam, which takes the factory, the flow and the previous screen. The factory has a separate field for each purpose: m_nTransferSourceTeam, m_nLineupTeamId, m_nEditedTeam, m_nPlayerEditTeam, m_nTeamRenameTeam, m_nAbbrRenameTeam and m_nHeroModelTeam. Reading those is safer than trusting the team number left in panel 2, because that panel is shared by the team pickers and another one may have changed it.

The previous screen has to be part of the test. Several of these fields start at 0, which is a valid team id, and they keep their value after an editing session ends. Looking at the flow alone would send a fresh entry to team 0 or to last session's team. Each case therefore names the one screen that its choice opens: kTransferLineup for the line-up, kTransferStrategy for the strategy, kTransferRenPlayer for both kinds of rename, and kTransferPlayerSelection for the source team, the player list and the hero's model. Any other previous screen gives -1.

ReturnToTeam already copes with -1. The grid holds 16-bit ids, which compare as 0 to 65535, so nothing matches, and the function falls through to the same two calls that OnEnter makes today. That lets OnEnter make one call to ReturnToTeam without a branch, and a fresh entry still gets the position under the cursor and a loaded record. The grid is initialized earlier in OnEnter, so the early return for a missing grid should not matter here.

One weakness of ReturnToTeam matters more once it serves these flows. It takes the first match, and some of them probably show the full set of rows, where a team may stand in more than one. A user who picked it on a later page would then come back to an earlier one. The candidate keeps its area and index in the factory after the grid is gone, so I check that place first and search only if it does not hold the team.

That position is only a hint, since another picker may have moved it in the meantime. HoldsTeam therefore checks the row against GetRowCount and the column against the size of the row before it compares the id. If the hint is stale or out of range, the old search finds the team as before. The finished rename flows use ReturnToTeam too, so they also come back to the page where the team was picked, still standing on the same team.

Take the line-up flow with team 57 picked at area 4 and index 3. On the way back from kTransferLineup, the present lines read a new grid's cursor and set area and index to 0, so the first team of the first row is loaded. With the change, PickedTeam returns 57, HoldsTeam finds it at row 4 and column 3, and the cursor goes there. If 57 also stood in row 1, the search alone would have stopped at row 1. On an entry from kEditorTeamMenu, PickedTeam returns -1 and the cursor stays at row 0 and column 0, exactly as now.

The destination of a transfer stays in the default case. The user probably reaches that stage from the same player list, just after choosing who leaves, so at that point there is no earlier destination to go back to. The notices do not change either: the source case still opens its notice only on an entry from kEditorTeamMenu, and on a return the cursor simply stands on the kept source.

A test should pick a team away from the first place, leave through GoNext, enter again with the opened screen as the previous one, and expect the same team, area and index. A second should enter from kEditorTeamMenu with an old value in the field and expect the first place. A third should spoil the candidate's area before returning and expect the search to find the team anyway. If the data has a team in two rows, picking it in the later row is the case that pins down the preferred position.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one team from a grid of rows and columns and then acts on it according to the
- * factory's m_nFlow. OnEnter builds the shared CTeamMatrix grid for that flow. Moves, paging and
+ * factory's m_nFlow. OnEnter builds the shared CTeamMatrix grid for that flow and, when the user
+ * comes back from an editor screen that a choice opened, stands on that choice again. Moves, paging and
  * touches shift the grid's cursor, and InitTeamInformation copies the team under it into the
  * candidate, which is panel 2 of the factory. GoNext and GoBack switch on the flow, leave the
  * choice in the factory, tournament or career, and go on through Leave, which also destroys the
@@ -111,6 +112,33 @@
     return (s && frame >= 0 && frame < s->GetFrameCount()) ? s->GetFrameWidth(frame) : 0;
 }
 
+// The team that was picked before the user came back to this menu, or -1 for a fresh entry. The
+// factory's fields outlive an editing session, so each one counts only when the previous screen is
+// the one that its flow opens.
+int PickedTeam(const CMenuFactory& mf, int flow, int from)
+{
+    switch (flow) {
+    case kFlowTransferSource: return from == kTransferPlayerSelection ? mf.m_nTransferSourceTeam : -1;
+    case kFlowLineup: return from == kTransferLineup ? mf.m_nLineupTeamId : -1;
+    case kFlowStrategy: return from == kTransferStrategy ? mf.m_nEditedTeam : -1;
+    case kFlowPlayers: return from == kTransferPlayerSelection ? mf.m_nPlayerEditTeam : -1;
+    case kFlowTeamName: return from == kTransferRenPlayer ? mf.m_nTeamRenameTeam : -1;
+    case kFlowTeamAbbr: return from == kTransferRenPlayer ? mf.m_nAbbrRenameTeam : -1;
+    case kFlowHeroModel: return from == kTransferPlayerSelection ? mf.m_nHeroModelTeam : -1;
+    default: return -1;
+    }
+}
+
+// Whether the grid has the team at this row and column, both counted from 0. A place outside the
+// grid holds no team.
+bool HoldsTeam(const CTeamMatrix& grid, int row, int col, int team)
+{
+    if (row < 0 || row >= grid.GetRowCount() || col < 0)
+        return false;
+    const std::vector<uint16_t> ids = grid.GetRowData(row);
+    return col < (int)ids.size() && ids[col] == team;
+}
+
 }  // namespace
 
 CCupTeamSelectionMenu::CCupTeamSelectionMenu(CMenuFactory* factory)
@@ -207,14 +235,24 @@
         CTeamSelectionMenu::LoadTeamValue(cur, cur.team);
 }
 
-// Searches the whole grid for the team and stands on the first match. If there is none the cursor
-// stays where it is and that place's team is loaded. A team of -1 finds nothing, because the
-// 16-bit ids compare as 0 to 65535.
+// Stands on the candidate's last position if the team is still there, otherwise on the first match
+// in the whole grid. If there is none the cursor stays where it is and that place's team is loaded.
+// A team of -1 finds nothing, because the 16-bit ids compare as 0 to 65535.
 void CCupTeamSelectionMenu::ReturnToTeam(int team)
 {
     CTeamMatrix* grid = Grid();
     if (!grid)
         return;
+    // The same team may stand in more than one row, and the first match need not be the page it was
+    // picked on. The candidate outlives the grid, so its position tells which page that was.
+    const MenuTeamPanel& last = GetCurTeamValue();
+    if (HoldsTeam(*grid, last.area, last.index, team)) {
+        grid->SetCurRow(last.area);
+        grid->SetCurCol(last.index);
+        UpdateCurrentTeamSelection(0);
+        InitTeamInformation();
+        return;
+    }
     for (int r = 0; r < grid->GetRowCount(); ++r) {
         const std::vector<uint16_t> row = grid->GetRowData(r);
         for (size_t c = 0; c < row.size(); ++c)
@@ -282,7 +320,8 @@
         break;
     case kFlowTransferSource:
         // Only an entry from the editor's team menu starts a new transfer and forgets both teams.
-        // Coming back from a later step keeps the source that was chosen.
+        // Coming back from a later step keeps the source that was chosen, and from the player list
+        // the cursor returns to it below.
         if (from == kEditorTeamMenu) {
             mf->m_nTransferSourceTeam = -1;
             mf->m_nTransferDestTeam = -1;
@@ -323,10 +362,10 @@
         // 1 gives animation 12, language 9 falls back to entry 0, which is 2.
         sel->SetCurrentAnimation(2, kHighlightAnimation[(lang >= 0 && lang < 7) ? lang : 0], true);
     }
-    // The position is copied first, then the team at that position is loaded, so the first frame
-    // already has a full candidate.
-    UpdateCurrentTeamSelection(0);
-    InitTeamInformation();
+    // Back from a screen that a choice opened, the picker stands on that choice. On a fresh entry
+    // there is no team to look for, and the one under the cursor is loaded. Either way the first
+    // frame already has a full candidate.
+    ReturnToTeam(PickedTeam(*mf, flow, from));
     m_slideDir = 0;
     CMenu::OnEnter();
 }
